The mouse-and-keys twin tests promise that both games end every step in the same state, to the last tick and sound, but they compare only at a few chosen moments. The twins that press board cells play with sound off. When the games part, the failure prints both snapshots whole and never mentions the sounds. We want board presses, skill keys and the waits on that board compared as they happen, with a failure that points at what differs. Also cover input during a swap, fruitless swaps, repeated skill keys, and the menus walked by keyboard against mouse clicks.

The comment over `Twins` says that both games must end every step in the same state, to the last tick and sound. The helpers do not enforce that. `Both`, `Press` and `Skill` act on the two sessions and return, and a comparison happens only where a test remembers to call `Same`. In the grenade part, for example, `Skill(kGrenade)` and `Press(45)` run without a comparison, and the first one comes after a wait of 5000 ms.

That matters for diagnosis as much as for coverage. If the grenade key did something slightly different from the press on the frame, the test would notice at the end of the wait, by which time the board has fallen and refilled. If the two states came together again within the wait, the difference might pass unnoticed, unless it left a trace in the ticks or the sounds.

The failure text has its own weakness. `Same` compares the snapshots `a` and `b` and also the sound lists `heard` and `keyed`, but it prints only the snapshots. Suppose the mouse twin plays channel 3 and the keys twin plays nothing, with equal snapshots. The present message is then the same snapshot twice, with no hint of the cause. With the new text the snapshot part stays empty, and the message reads "sounds by mouse { 3 }, by keys {}".

The sound comparison is also weaker than it looks. The progress text given to the board-cursor twins is " 7 \r\n 0 \r\n 1 ...", and its second value is the sound switch, which is off. So the two lists are probably empty on both sides for that whole test. I set the value to 1 in a shared constant, which gives the comparison something to work on without any change to the steps.

The simplest cure for the missing comparisons would be more `Same` calls in the tests, but that keeps the burden on whoever writes the next case. I prefer to put the comparison inside the helpers: `Both`, `Press` and `Skill` each finish with `EXPECT_TRUE(Same())` and say which lines, cell or skill they just handled. The explicit calls that directly follow those helpers in the board-cursor test then become redundant, and no check is lost.

Waiting needs separate treatment, because one `wait 5000` hides everything that happens in between. I add a `Wait` that advances both sessions by at most 100 ms at a time and compares after each slice. A wait of 5000 ms therefore makes 50 comparisons instead of one, and the clock still ends at the same moment. It stops at the first difference, since every later slice would only repeat the same failure.

These extra comparisons should hold with the program as it stands. The clock is virtual and the seed is the same for both twins, so a game state leads to one future only. The snapshots already agree after the waits, including the count of ticks run. An immediate comparison after a key is the same promise that the class comment already makes, only checked sooner.

For the failure message I make `WithoutCursors` return the kept lines as a vector instead of one joined string. `Same` can then walk both vectors and print only the lines that differ, with their numbers, because the board rows probably carry no name of their own. If one snapshot has more lines than the other, the shorter side shows "(no line)". The filter on the cursor lines stays as it is.

The first new case concerns locked input. Right after a matching swap `InputReady` is false, and I press the same cell again and then all seven skill keys, with the mouse twin doing the equivalent presses. `UseSkill` is documented to do nothing while input is locked, so the test can also state that `Resources` is unchanged and that no grenade, blast or teleport is pending. I fill the resources before the swap; otherwise a skill might be refused for lack of payment and the check would prove little.

The second new case covers a swap that lines up nothing, a skill asked for while a cell is selected, and the same skill key pressed twice. I do not state what each of these should do, because the twin comparison is the whole point: whatever the mouse causes, the keys must cause too. The first side-by-side pair missing from `MatchingSwaps` serves as the fruitless swap. After it, every press goes to the cell where the cursor already stands, so the test does not depend on the cursor being free to move at that moment.

The third new case is the menus. Both twins now reach the mission through mouse clicks, so keyboard navigation is never set against the mouse. I add `Choose`, which tabs until the focus is on a given caption, presses Enter, and has the mouse twin click the same control by its form name. The number of Tab presses is bounded by the size of the focus order plus one, so a caption that cannot be reached fails instead of looping forever.

`Choose` deliberately does not compare whole snapshots. In the menus only the keys twin holds a focus, and I would have to check whether the snapshot says anything about it. Instead it compares the sound and tutorial switches and the captions that each screen offers, which shows whether both twins are on the same screen. Once the mission has started, the focus is gone and the full comparison applies again. The saved progress files are compared at that point as well.

The menu walk switches the sound off and on again, and the tutorial on and off again. Going from "Samouczek" back to "Dźwięki" by Tab alone forces the order to wrap round. Leaving the tutorial off keeps its hint panel out of the mission, where it could bring extra controls and timers that have nothing to do with this case. The test then waits 2000 ms and plays one matching swap, so the keyboard's route is shown to lead into a game that really plays the same.

On the include side, the file already uses `std::istringstream` and gets it only through another header, so I include `<sstream>` directly. The new code also needs `<algorithm>` for `std::min`, `std::max` and `std::none_of`, and `board/grid.h` for `IsPlayable`. The progress text and the menu route to the second mission become shared constants, because four tests now rely on the former and three of them on the latter besides. Nothing in the game itself has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "board/grid.h"
 #include "game/timer_numbers.h"
 #include "hero/skills.h"
 #include "tests/fight_helpers.h"
@@ -37,6 +40,12 @@
 // Every resource counter full, and the skill panel lit for them.
 const std::string kRich = "set Resources(0) 6\nset Resources(2) 6\nset Resources(3) 6\nset Resources(4) 6\n"
                           "set Resources(5) 6\ncall RefreshHeroPanel";
+
+// A progress with seven missions open and the sound on, and the way by mouse from the main menu into the second
+// mission, until its board has filled.
+const std::string kSevenOpen = " 7 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n";
+const std::string kSecondMission =
+    "click \"Gra\"\nclick \"Misja 2\"\nclick \"Rozpocznij misję ->\"\nwait 2000";
 
 // The main menu and the options from the keyboard alone: the focus walks the buttons in reading order and
 // wraps round, Shift+Tab walks back, Enter and Space press as a click does and the new screen gets the focus.
@@ -202,7 +211,8 @@
 }
 
 // A twin of a game from the same seed: whatever one of them does with the mouse, the other does with keys,
-// and both must end every step in the same state, to the last tick and sound.
+// and both must end every step in the same state, to the last tick and sound. Both, Wait, Press and Skill
+// compare the two themselves; a test that drives one twin directly asks Same.
 class Twins {
 public:
     explicit Twins(const std::string& progress) : mouse(7, progress), keys(7, progress) {}
@@ -211,6 +221,33 @@
     {
         ASSERT_EQ(mouse.Run(lines), 0) << mouse.TakeOutput();
         ASSERT_EQ(keys.Run(lines), 0) << keys.TakeOutput();
+        EXPECT_TRUE(Same()) << "after:\n" << lines;
+    }
+    // Lets time pass on both, a slice at a time, so that a difference shows at the moment it arises and not
+    // only if it lasts to the end. Stops at the first one.
+    void Wait(int ms)
+    {
+        for (int passed = 0; passed < ms;) {
+            const int slice = std::min(kSlice, ms - passed);
+            mouse.Advance(slice);
+            keys.Advance(slice);
+            passed += slice;
+            ASSERT_TRUE(Same()) << passed << " ms into a wait of " << ms;
+        }
+    }
+    // In the menus: Tab until the focus is on `caption`, and Enter; the mouse clicks the same control. Only the
+    // keys' twin has a focus there, so this compares what the screens offer and leaves Same to the game screen.
+    void Choose(const std::string& caption)
+    {
+        const size_t reachable = keys.game.form.FocusOrder().size();
+        for (size_t tabs = 0; tabs <= reachable && Focus(keys.game) != caption; ++tabs) keys.Key(kTab);
+        ASSERT_EQ(Focus(keys.game), caption) << "out of reach of the Tab key";
+        const std::string name = keys.game.form.Focused()->name;
+        keys.Key(kEnter);
+        mouse.Click(name);
+        EXPECT_EQ(Order(keys.game), Order(mouse.game)) << "after " << caption;
+        EXPECT_EQ(keys.game.SoundOn, mouse.game.SoundOn) << "after " << caption;
+        EXPECT_EQ(keys.game.TutorialOn, mouse.game.TutorialOn) << "after " << caption;
     }
     // The board cursor taken to `cell` with arrows, and Enter; the mouse presses the cell.
     void Press(int cell)
@@ -225,34 +262,50 @@
         }
         keys.Key(kEnter);
         mouse.Press(cell);
+        EXPECT_TRUE(Same()) << "after a press on cell " << cell;
     }
     // Skill key 1..7 against a press on the frame itself, at its bare top-left corner.
     void Skill(int skill)
     {
         keys.Key('1' + skill);
         mouse.Press(testing::Corner(mouse, mouse.game.screen.SkillFrames[static_cast<size_t>(skill)]->name));
-    }
+        EXPECT_TRUE(Same()) << "after skill " << skill;
+    }
+    // Whether the twins agree now and have played the same sounds since the last call; a failure tells the
+    // snapshot lines and the sounds that differ.
     ::testing::AssertionResult Same()
     {
-        const std::string a = WithoutCursors(record::Snapshot(mouse.game));
-        const std::string b = WithoutCursors(record::Snapshot(keys.game));
+        const std::vector<std::string> byMouse = WithoutCursors(record::Snapshot(mouse.game));
+        const std::vector<std::string> byKeys = WithoutCursors(record::Snapshot(keys.game));
         const std::vector<int> heard = mouse.Sounds(), keyed = keys.Sounds();
-        if (a == b && heard == keyed) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "mouse:\n" << a << "keys:\n" << b;
+        if (byMouse == byKeys && heard == keyed) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult apart = ::testing::AssertionFailure();
+        for (size_t i = 0; i < std::max(byMouse.size(), byKeys.size()); ++i) {
+            const std::string a = i < byMouse.size() ? byMouse[i] : "(no line)";
+            const std::string b = i < byKeys.size() ? byKeys[i] : "(no line)";
+            if (a != b) apart << "line " << i + 1 << "\n  mouse: " << a << "\n  keys:  " << b << "\n";
+        }
+        if (heard != keyed)
+            apart << "sounds by mouse " << ::testing::PrintToString(heard) << ", by keys "
+                  << ::testing::PrintToString(keyed) << "\n";
+        return apart;
     }
 
     Session mouse, keys;
 
 private:
-    // Only the keys' twin has shown its cursors.
-    static std::string WithoutCursors(const std::string& snapshot)
+    // The game time between two comparisons of a wait, in milliseconds.
+    static constexpr int kSlice = 100;
+
+    // The snapshot's lines except those on the cursors, which only the keys' twin has shown.
+    static std::vector<std::string> WithoutCursors(const std::string& snapshot)
     {
         std::istringstream lines(snapshot);
-        std::string kept;
+        std::vector<std::string> kept;
         for (std::string line; std::getline(lines, line);)
             if (!line.starts_with("CursorCell") && !line.starts_with("BoardCursor") &&
                 !line.starts_with("ChosenSkill") && !line.starts_with("SkillCursor"))
-                kept += line + "\n";
+                kept.push_back(line);
         return kept;
     }
 };
@@ -262,8 +315,8 @@
 // the skill frames from the top.
 TEST(BoardCursor, EnterAndTheSkillKeysDoWhatTheMouseDoes)
 {
-    Twins twins(" 7 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n");
-    twins.Both("click \"Gra\"\nclick \"Misja 2\"\nclick \"Rozpocznij misję ->\"\nwait 2000");
+    Twins twins(kSevenOpen);
+    twins.Both(kSecondMission);
     Game& g = twins.keys.game;
     ASSERT_TRUE(g.InputReady);
     const auto swaps = soak::MatchingSwaps(g.Board);
@@ -272,41 +325,128 @@
 
     twins.Press(from);
     EXPECT_TRUE(g.screen.SelectionMarker->visible);
-    EXPECT_TRUE(twins.Same());
     twins.Press(from);
     EXPECT_FALSE(g.screen.SelectionMarker->visible) << "let go";
     twins.Press(from);
     twins.Press(from % 10 < 5 ? from + 3 : from - 3);
     EXPECT_TRUE(g.InputReady) << "too far for a swap";
-    EXPECT_TRUE(twins.Same());
     twins.Press(to);
     EXPECT_FALSE(g.InputReady) << "swapped";
-    twins.Both("wait 5000");
-    EXPECT_TRUE(twins.Same());
+    twins.Wait(5000);
 
     twins.Both(kRich);
     twins.Skill(kGrenade);
     EXPECT_TRUE(g.GrenadePending);
     twins.Press(45);
     EXPECT_FALSE(g.GrenadePending) << "thrown";
-    twins.Both("wait 5000");
-    EXPECT_TRUE(twins.Same());
+    twins.Wait(5000);
     twins.Skill(kBlast);
     twins.Skill(kTeleport);
     twins.Press(88);
     EXPECT_FALSE(g.BlastPending) << "Wybuch went off";
-    twins.Both("wait 5000");
+    twins.Wait(5000);
     twins.Press(11);
     twins.Press(88);
     EXPECT_FALSE(g.TeleportPending) << "teleported";
-    twins.Both("wait 5000");
-    EXPECT_TRUE(twins.Same());
+    twins.Wait(5000);
     for (int skill = 0; skill < 7; ++skill) {
         twins.Both(kRich);
         twins.Skill(skill);
-        twins.Both("wait 5000");
-        EXPECT_TRUE(twins.Same()) << "skill " << skill;
-    }
+        twins.Wait(5000);
+    }
+}
+
+// While a swap plays out the input is locked for the keys as for the mouse: Enter on the board and the skill
+// keys change nothing, although every skill could be paid for.
+TEST(BoardCursor, KeysAreLockedOutWithTheMouse)
+{
+    Twins twins(kSevenOpen);
+    twins.Both(kSecondMission);
+    twins.Both(kRich);
+    Game& g = twins.keys.game;
+    ASSERT_TRUE(g.InputReady);
+    const auto swaps = soak::MatchingSwaps(g.Board);
+    ASSERT_FALSE(swaps.empty());
+    const auto [from, to] = swaps.front();
+
+    twins.Press(from);
+    twins.Press(to);
+    ASSERT_FALSE(g.InputReady) << "swapped";
+    const auto resources = g.Resources;
+    twins.Press(to);
+    for (int skill = 0; skill < 7; ++skill) twins.Skill(skill);
+    EXPECT_FALSE(g.InputReady);
+    EXPECT_EQ(g.Resources, resources) << "no skill was paid for";
+    EXPECT_FALSE(g.GrenadePending);
+    EXPECT_FALSE(g.BlastPending);
+    EXPECT_FALSE(g.TeleportPending);
+    twins.Wait(5000);
+}
+
+// Inputs that lead nowhere or come twice: a swap that lines up nothing, a skill asked for with a cell selected,
+// the same skill key pressed again before its target. Whatever the mouse makes of them, the keys do too.
+TEST(BoardCursor, FruitlessSwapsAndRepeatedKeysMatchToo)
+{
+    Twins twins(kSevenOpen);
+    twins.Both(kSecondMission);
+    const Game& g = twins.keys.game;
+    ASSERT_TRUE(g.InputReady);
+    const auto swaps = soak::MatchingSwaps(g.Board);
+    const auto fruitless = [&swaps](int cell) {
+        return IsPlayable(cell) && IsPlayable(cell + 1) &&
+               std::none_of(swaps.begin(), swaps.end(), [cell](const auto& swap) {
+                   return std::min(swap.first, swap.second) == cell && std::max(swap.first, swap.second) == cell + 1;
+               });
+    };
+    int from = 11;
+    while (from < 88 && !fruitless(from)) ++from;
+    ASSERT_LT(from, 88) << "every two cells side by side line up a run";
+
+    twins.Press(from);
+    twins.Press(from + 1);
+    twins.Wait(5000);
+
+    // From here on the cursor stays where it is.
+    twins.Both(kRich);
+    twins.Press(from + 1);
+    twins.Skill(kGrenade);
+    twins.Skill(kGrenade);
+    twins.Press(from + 1);
+    twins.Wait(5000);
+
+    twins.Both(kRich);
+    twins.Skill(kTeleport);
+    twins.Skill(kTeleport);
+    twins.Press(from + 1);
+    twins.Press(from + 1);
+    twins.Wait(5000);
+}
+
+// The menus walked with Tab and Enter lead where clicks on the same controls lead: the same screens and
+// options, the same progress saved, and a mission that then plays the same.
+TEST(Keyboard, MenusLeadWhereTheMouseLeads)
+{
+    Twins twins(kSevenOpen);
+    for (const char* caption : {"Opcje", "Dźwięki", "Samouczek", "Samouczek", "Dźwięki", "Powrót", "Gra", "Misja 2",
+                                "Rozpocznij misję ->"})
+        twins.Choose(caption);
+    Game& g = twins.keys.game;
+    ASSERT_FALSE(g.screen.MenuLayer->visible) << "the mission started";
+    ASSERT_FALSE(twins.mouse.game.screen.MenuLayer->visible);
+    EXPECT_EQ(g.SoundOn, 1) << "off and on again";
+    EXPECT_EQ(g.ChosenMission, twins.mouse.game.ChosenMission);
+    EXPECT_EQ(testing::ReadFile(twins.keys.folder().File("config.cfg")),
+              testing::ReadFile(twins.mouse.folder().File("config.cfg")));
+    EXPECT_TRUE(twins.Same());
+
+    twins.Wait(2000);
+    ASSERT_TRUE(g.InputReady);
+    const auto swaps = soak::MatchingSwaps(g.Board);
+    ASSERT_FALSE(swaps.empty());
+    twins.Press(swaps.front().first);
+    twins.Press(swaps.front().second);
+    EXPECT_FALSE(g.InputReady) << "swapped";
+    twins.Wait(5000);
 }
 
 // A gamepad's shoulders move the skill cursor through the frames shown, round from either end, and its Y is
